The playtest for the two-car achievement writes its game scripts as single strings with `\n` between the commands. The sign-in script packs six commands into one literal, so the steps are hard to read, and a forgotten `\n` would silently fuse two of them. Both runs also repeat the same routine of naming a script file, writing it and quoting its path for the game. Each script should read as a list of commands, one per source line, with that routine stated once. The script contents, script file names and checks must stay the same.

The test drives the game binary twice, and each time it needs a script file. At present `WriteScript` takes the whole file as one `std::string` and streams it out unchanged, so the caller is responsible for every line break. The sign-in script is therefore one literal holding six commands separated by `\n`, and the start script is a shorter one with two. After each write, the test calls `testing::RunGame` with a hand-built `--script` argument that wraps the path in single quotes.

The cause of the awkwardness is that `WriteScript` knows nothing about the structure of a script. The format is one command per line, but that fact exists only as escape characters inside the literals. If someone inserts a step after `tap SettingsButton` and forgets the `\n`, the compiler accepts it and the game receives one fused line such as `tap SettingsButtonwait 0.6`. The mistake then shows up only when the game is run, far from the literal that caused it. A reader who wants to know what the player does also has to split the string mentally.

I want the commands to be separate elements, with one function adding the newline after each. An `std::initializer_list<std::string_view>` parameter fits well: the call sites can pass plain string literals in braces, nothing is copied, and the list lives until the call returns. A raw string literal is the obvious alternative, since it would also remove the escapes. However, its lines would have to start at column zero to keep indentation out of the script, and its first and last newlines would need care. A list keeps the normal indentation of the test and leaves no newline to the caller.

Writing the script and running it always go together here, so I fold both into one function, `PlayScript`. It takes the data folder first, as `RunGame` does, then the script path, then the commands. It builds the quoted `--script` argument itself, so the quotes appear in one place rather than two. `RunGame` passes its arguments to the shell as they are and leaves quoting to the caller, so that quoting has to stay. I could keep `WriteScript` and change only its parameter, but then both call sites would still carry a path variable used just to write a file and quote its name.

One detail needs care. The present code writes through a temporary `std::ofstream`, which is destroyed at the end of the statement, so the file is flushed and closed before the game starts. Once the stream is a named variable in the same function that calls `RunGame`, it would stay open during the run, and the game could find an empty or partial script. I therefore close it explicitly before the call. Another subtlety is the end of the file: both present literals finish with `\n`, so adding a newline after every command, including the last, is exactly right.

The start script shows that the contents do not change. Today the literal `wait 4\nexpect-scene LevelMenu\n` is written as it stands, giving two lines, each ended by a newline. With the list, the elements `wait 4` and `expect-scene LevelMenu` are each written with a newline after them, which gives the same bytes. The sign-in list likewise gives six lines, from `wait 4` to `wait 1`, in the present order and with the same waits. The argument for the second run is still `--script` followed by the quoted path of `start.script` in the temporary folder.

The checks themselves need no change. Both runs must still exit with code 0, and `achievement_good_start` must still be found in the account after each of them. Those expectations already cover the new function, because a badly written script or a wrong path would most likely make a run fail or leave the achievement unreported. I add no separate test for it. The only other requirement is to include `<initializer_list>` and `<string_view>` directly, since the file now names types from both headers.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game_binary.h"
 #include "platform/serial/json.h"
@@ -25,8 +27,14 @@
     return unlocked;
 }
 
-void WriteScript(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+// Writes the commands to the script file, one per line, and plays it with the game binary on the
+// data folder. The script's path must not contain a single quote.
+testing::GameRun PlayScript(const std::filesystem::path& data, const std::filesystem::path& script,
+                            std::initializer_list<std::string_view> commands) {
+    std::ofstream out(script);
+    for (const std::string_view command : commands) out << command << '\n';
+    out.close();  // the game reads the file while this function waits for it
+    return testing::RunGame(data, "--script '" + script.string() + "'");
 }
 
 // A player with two cars signs in from the settings window and quits; the next start signs in by
@@ -40,19 +48,24 @@
     settings["Inventory"] = {{"type", "string"}, {"value", inventory}};
     ASSERT_TRUE(platform::WriteFileAtomically(data / "settings.json", settings.dump()));
 
-    const std::filesystem::path signIn = folder.Path() / "sign_in.script";
-    WriteScript(signIn,
-                "wait 4\nexpect-scene LevelMenu\ntap SettingsButton\nwait 0.6\ntap SignInButton\nwait 1\n");
-    const testing::GameRun first = testing::RunGame(data, "--script '" + signIn.string() + "'");
+    const testing::GameRun first = PlayScript(data, folder.Path() / "sign_in.script", {
+        "wait 4",
+        "expect-scene LevelMenu",
+        "tap SettingsButton",
+        "wait 0.6",
+        "tap SignInButton",
+        "wait 1",
+    });
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     EXPECT_NE(UnlockedIn(data).find("achievement_good_start"), std::string::npos)
         << "after signing in: " << first.errors;
 
     // The account forgets what it was sent but keeps the sign-in: the next start must report again.
     ASSERT_TRUE(platform::WriteFileAtomically(data / "game_services.json", R"({"signedIn":true,"achievements":[]})"));
-    const std::filesystem::path start = folder.Path() / "start.script";
-    WriteScript(start, "wait 4\nexpect-scene LevelMenu\n");
-    const testing::GameRun next = testing::RunGame(data, "--script '" + start.string() + "'");
+    const testing::GameRun next = PlayScript(data, folder.Path() / "start.script", {
+        "wait 4",
+        "expect-scene LevelMenu",
+    });
     ASSERT_EQ(next.exitCode, 0) << next.errors;
     EXPECT_NE(UnlockedIn(data).find("achievement_good_start"), std::string::npos)
         << "after the next start: " << next.errors;
